The single cases for sums, means and standard deviations leave much of the documented behaviour to the table of references. No case states that integer means and deviations follow the caller's rounding mode while scaled sums do not, that complex parts saturate separately, that long totals stay exact, or what infinities and NaNs do to a deviation. A mistake shared by a reference and a function would go unnoticed. Please pin these results with values worked out by hand, covering scale factors near their limits and singles and doubles whose squares or sums leave their range.

The tests here come in two kinds. The table given to `add_rows` holds each function against a reference, and the `TEST` cases after it state particular results. The first kind is broad, but its expected values are computed by test code. The second kind is narrow, but a reader can check its values against the documentation. My concern is how little of the documented contract the second kind covers.

The risk is one of shared assumptions. A reference and a function may both be written from the same formula by the same understanding, and then they agree on a wrong answer. A literal expectation such as 2, 1, 2, 1 for a mean of 1.5 in four rounding modes does not depend on any reference. When it fails, it also shows at once which promise is broken.

The clearest gap is rounding. The header `kels/statistics.h` says that integer means and standard deviations are rounded in the caller's mode, that of the x87 unit, while a sum with a positive scale factor goes to nearest with ties to even. I want one helper that runs a reduction with a scale factor under the default modes and then under rounding down, up and toward zero. `under` and `default_modes` from `support/control_state.h` already do the switching and restoring, so the helper only collects the four results in a vector that the test framework can compare and print.

I considered reusing `odd_modes` instead. Those sets also change the SIMD unit's rounding and denormal handling, and two of them reduce x87 precision. That is good for checking that a function keeps its modes, but it makes a hand-worked rounding result harder to attribute. My four sets change only the two x87 rounding bits, with 0x077F for down, 0x0B7F for up and 0x0F7F for toward zero, and MXCSR stays at its default.

For the means, {1, 2} has the mean 1.5, so the four modes give 2, 1, 2 and 1. The vector {-2, -3} gives -2, -3, -2 and -2, which separates rounding down from rounding toward zero. Nothing states either row as a literal today. For complex means I avoid halves, because the header says that the rounded reciprocal may send them either way; parts of one third and minus one third are safe and still distinguish up from down.

The sums need the opposite statement. Odd totals at factor 1 land on halves, so 5 must give 2 and 7 must give 4 in all four modes, with the same magnitudes below zero. If a future implementation rounded scaled sums through the x87 unit, totals such as 1 would become 1 instead of 0 when rounding up. The test would name that case directly.

Scale factors have edges that deserve literals too. A sum of -32768 is -1 at factor 15 and exactly minus one half at factor 16, which goes to 0, while -32769 at factor 16 is past the half and gives -1. For means, factor 15 is the last one that still rounds: 32767 over 32768 gives 1, 0, 1 and 0 across the modes. At 16 the documented result is 0 in any mode, even when rounding up. I include INT_MAX for both groups, because a shift count that wraps would show there.

The existing test of small sums puts a single 1 among 1000 elements and expects 32767 at factor -15 and 16 at factor -14. It says nothing about a negative total. With -1 in the same place the results must be -32768 and -16, the latter because -16384 over 1000 is -16.384. I add that between the positive case and the zero case, and a complex vector with 1 and -1 in its parts repeats both directions at once.

The saturation test for sums, in the checks around the zero total, works with 32-bit results. For 16-bit results the header promises saturation to 32 bits and then to 16. So -1 at factor -31 must end at -32768, and 1 at factor -15, which is 32768, must end at 32767. Two elements of 30000 at factor 2 must give 15000, which fails if the total is clamped to 16 bits before scaling.

Length matters as well. A hundred thousand elements of 32767 total 3276700000, which is beyond 32 bits, yet the header promises exact integers at any length. At factor 1 that total is 1638350000, and at factor 17 it rounds to 24999 in 16 bits. The corresponding mean is 32767. An accumulator that wraps or saturates too early fails these, and the loops are cheap enough that the size is no concern.

For singles the header promises summation in double precision. Adding the largest single twice and taking it away once must give it back, and 2^24 plus 1 minus 2^24 must give 1, which a single-precision accumulator loses. Both totals are exact in doubles whatever the order of the additions, so exact comparison is justified. I leave out a total that is itself beyond the range of singles, since how its conversion behaves near the limit probably depends on the tolerance the table allows.

For standard deviations the special values are the least obvious part. An infinite element leads to a NaN with its sign bit set, and the documented result is then 0. A positive NaN comes through as a NaN, while a negative one gives 0. I check these with one special element among ordinary ones, so that no mixture of differently signed NaNs decides the outcome.

The range of the squares can be pinned without a reference at all. The elements 0, 4a and 8a have the mean 4a and a deviation of exactly 4a. With a at 2^1000 or 2^-1000 the squares leave the range of doubles, but the result does not. I compare with the framework's floating-point equality instead of exact equality, because the functions are held only to one unit in the last place there. Singles get the same treatment with their own exponents.

Two existing deviation tests can be sharpened cheaply. The constant vector should also give 0 for 16-bit elements at both ends of their range, including at factor -30, where any residue would be magnified. The vector far from zero can check the 16-bit function at factor -14, because a deviation below one multiplied by 2^14 still fits 16 bits. Every existing check stays as it is, and the library itself needs no change. The opening comment should describe the division of labour between the table and the single cases.

@@ -1,4 +1,5 @@
-// Sums, means and standard deviations.
+// Sums, means and standard deviations. The table holds each function against a reference that follows its formula; the
+// tests behind the table state single cases, most of them with results worked out by hand.
 
 #include "kels/conversion.h"
 #include "kels/services.h"
@@ -195,6 +196,29 @@
 // The table is handed to add_rows while statics are initialized, before main runs.
 const bool registered = add_rows("Sums", table);
 
+// Means of cases worked out by hand
+
+/// The usual modes, and the same with the x87 unit rounding down, up and toward zero.
+constexpr ControlState rounding_modes[] = {default_modes,
+                                           {0x077F, default_modes.mxcsr},
+                                           {0x0B7F, default_modes.mxcsr},
+                                           {0x0F7F, default_modes.mxcsr}};
+
+/// The results of a reduction with a scale factor, in the order of rounding_modes.
+template <class R, class T>
+std::vector<R> in_every_mode(KelStatus (*function)(const T*, int, R*, int), const std::vector<T>& x, int factor) {
+    std::vector<R> results;
+    for (const ControlState& modes : rounding_modes)
+        results.push_back(under(modes, [&] { return reduce_with(function, x, factor); }));
+    return results;
+}
+
+/// Both parts of a complex result, to be compared at once.
+template <class Complex>
+auto parts_of(const Complex& z) {
+    return std::vector{z.re, z.im};
+}
+
 // Sums
 
 TEST(Sum, SaturatesBeforeItIsShiftedToTheLeft) {
@@ -205,6 +229,55 @@
     EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, {-1}, -32), INT_MIN);
     EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, {1}, -31), INT_MAX);
     EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, {0}, INT_MIN), 0);
+    // For a 16-bit result the scaled value is clamped once more, but never the total before it is scaled.
+    EXPECT_EQ(reduce_with(kelsSum_16s_Sfs, {-3}, -3), -24);
+    EXPECT_EQ(reduce_with(kelsSum_16s_Sfs, {-1}, -31), -32768);
+    EXPECT_EQ(reduce_with(kelsSum_16s_Sfs, {1}, -15), 32767);
+    EXPECT_EQ(reduce_with(kelsSum_16s_Sfs, {30000, 30000}, 2), 15000);
+}
+
+// Unlike means, scaled sums do not follow the caller's mode.
+TEST(Sum, RoundsHalvesToEvenInEveryMode) {
+    const struct {
+        Kel16s x, halved;
+    } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_every_mode(kelsSum_16s32s_Sfs, {c.x}, 1), std::vector<Kel32s>(4, c.halved)) << c.x;
+        EXPECT_EQ(in_every_mode(kelsSum_16s_Sfs, {c.x}, 1), std::vector<Kel16s>(4, c.halved)) << c.x;
+    }
+}
+
+TEST(Sum, VanishesWithLargeFactors) {
+    // At factor 16 a total of -32768 is a half, which goes to 0; one more is beyond the half.
+    EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, {-32768}, 15), -1);
+    EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, {-32768}, 16), 0);
+    EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, {-32768, -1}, 16), -1);
+    // A shift count that wrapped at 64 would bring the total back.
+    for (const int factor : {49, 64, INT_MAX})
+        EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, {-32768, -32768}, factor), 0) << factor;
+}
+
+// Totals of 3276700000 and -3276800000, both beyond 32 bits.
+TEST(Sum, LongTotalsAreExactBeforeScaling) {
+    const std::vector<Kel16s> most(100000, 32767), least(100000, -32768);
+    EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, most, 0), INT_MAX);
+    EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, least, 0), INT_MIN);
+    EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, most, 1), 1638350000);
+    EXPECT_EQ(reduce_with(kelsSum_16s32s_Sfs, least, 1), -1638400000);
+    EXPECT_EQ(reduce_with(kelsSum_16s_Sfs, most, 17), 24999);
+    EXPECT_EQ(reduce_with(kelsSum_16s_Sfs, least, 17), -25000);
+}
+
+TEST(Sum, ComplexPartsSaturateByThemselves) {
+    // Totals of 98301 and -98304.
+    const std::vector<Kel16sc> large(3, Kel16sc{32767, -32768});
+    EXPECT_EQ(parts_of(reduce_with(kelsSum_16sc32sc_Sfs, large, 0)), (std::vector<Kel32s>{98301, -98304}));
+    EXPECT_EQ(parts_of(reduce_with(kelsSum_16sc32sc_Sfs, large, -15)), (std::vector<Kel32s>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(parts_of(reduce_with(kelsSum_16sc_Sfs, large, 0)), (std::vector<Kel16s>{32767, -32768}));
+    EXPECT_EQ(parts_of(reduce_with(kelsSum_16sc_Sfs, large, 3)), (std::vector<Kel16s>{12288, -12288}));
+    // Only the real part leaves its range.
+    const std::vector<Kel16sc> mixed(2, Kel16sc{32767, -1});
+    EXPECT_EQ(parts_of(reduce_with(kelsSum_16sc_Sfs, mixed, 0)), (std::vector<Kel16s>{32767, -2}));
 }
 
 // A million terms that all but cancel: what a sum in double precision leaves is noise.
@@ -239,6 +312,17 @@
     EXPECT_EQ(reduce_with(kelsMean_64f, std::vector<Kel64f>(100, most)), most);
     // Only a total that is itself beyond range becomes infinity.
     EXPECT_EQ(reduce_with(kelsSum_64f, {most, most}), far);
+    EXPECT_EQ(reduce_with(kelsSum_64f, {-most, -most}), -far);
+}
+
+// Neither the range nor the precision of singles limits what is on the way; these totals are exact in doubles.
+TEST(Sum, SinglesAreSummedInDoubles) {
+    const Kel32f most = std::numeric_limits<Kel32f>::max();
+    EXPECT_EQ(reduce_with(kelsSum_32f, {most, most, -most}, 0), most);
+    EXPECT_EQ(reduce_with(kelsSum_32f, {0x1p24F, 1, -0x1p24F}, 0), 1);
+    EXPECT_EQ(reduce_with(kelsMean_32f, std::vector<Kel32f>(100, most), 0), most);
+    const std::vector<Kel32fc> z = {{most, 0x1p24F}, {most, 1}, {-most, -0x1p24F}};
+    EXPECT_EQ(parts_of(reduce_with(kelsSum_32fc, z, 0)), (std::vector<Kel32f>{most, 1}));
 }
 
 // Means
@@ -259,9 +343,52 @@
     x[500] = 1;
     EXPECT_EQ(reduce_with(kelsMean_16s_Sfs, x, -15), 32767);
     EXPECT_EQ(reduce_with(kelsMean_16s_Sfs, x, -14), 16);
+    // The same below zero.
+    x[500] = -1;
+    EXPECT_EQ(reduce_with(kelsMean_16s_Sfs, x, -15), -32768);
+    EXPECT_EQ(reduce_with(kelsMean_16s_Sfs, x, -14), -16);
+    // And both at once, in the parts of a complex vector.
+    std::vector<Kel16sc> z(1000);
+    z[500] = {1, -1};
+    EXPECT_EQ(parts_of(reduce_with(kelsMean_16sc_Sfs, z, -15)), (std::vector<Kel16s>{32767, -32768}));
+    EXPECT_EQ(parts_of(reduce_with(kelsMean_16sc_Sfs, z, -14)), (std::vector<Kel16s>{16, -16}));
     x[500] = 0;
     // With a total of zero the saturating path gives 0.
     EXPECT_EQ(reduce_with(kelsMean_16s_Sfs, x, -15), 0);
+}
+
+TEST(Mean, IntegersAreRoundedInTheCallersMode) {
+    using Results = std::vector<Kel16s>;
+    // Means of 1.5, 2.5, -2.5 and a third: to nearest, down, up, toward zero.
+    EXPECT_EQ(in_every_mode(kelsMean_16s_Sfs, {1, 2}, 0), (Results{2, 1, 2, 1}));
+    EXPECT_EQ(in_every_mode(kelsMean_16s_Sfs, {2, 3}, 0), (Results{2, 2, 3, 2}));
+    EXPECT_EQ(in_every_mode(kelsMean_16s_Sfs, {-2, -3}, 0), (Results{-2, -3, -2, -2}));
+    EXPECT_EQ(in_every_mode(kelsMean_16s_Sfs, {1, 0, 0}, 0), (Results{0, 0, 1, 0}));
+    // 5.5 halved by the factor is 2.75, rounded once.
+    EXPECT_EQ(in_every_mode(kelsMean_16s_Sfs, {5, 6}, 1), (Results{3, 2, 3, 2}));
+    // Complex means of a third and minus a third; halves may go either way there.
+    std::vector<Kel16sc> z(3);
+    z[0] = {1, -1};
+    const auto mean = [&] { return parts_of(reduce_with(kelsMean_16sc_Sfs, z, 0)); };
+    EXPECT_EQ(under(rounding_modes[1], mean), (Results{0, -1}));
+    EXPECT_EQ(under(rounding_modes[2], mean), (Results{1, 0}));
+}
+
+TEST(Mean, FactorsFromSixteenGiveZeroInEveryMode) {
+    // At 15 the largest mean is just below one and is still rounded.
+    EXPECT_EQ(in_every_mode(kelsMean_16s_Sfs, {32767}, 15), (std::vector<Kel16s>{1, 0, 1, 0}));
+    EXPECT_EQ(in_every_mode(kelsMean_16s_Sfs, {-32768}, 15), std::vector<Kel16s>(4, -1));
+    for (const int factor : {16, INT_MAX}) {
+        EXPECT_EQ(in_every_mode(kelsMean_16s_Sfs, {32767}, factor), std::vector<Kel16s>(4)) << factor;
+        EXPECT_EQ(in_every_mode(kelsMean_16s_Sfs, {-32768}, factor), std::vector<Kel16s>(4)) << factor;
+    }
+}
+
+TEST(Mean, LongTotalsAreExactBeforeDivision) {
+    EXPECT_EQ(reduce_with(kelsMean_16s_Sfs, std::vector<Kel16s>(100000, 32767), 0), 32767);
+    EXPECT_EQ(reduce_with(kelsMean_16s_Sfs, std::vector<Kel16s>(100000, -32768), 0), -32768);
+    const std::vector<Kel16sc> z(100000, Kel16sc{32767, -32768});
+    EXPECT_EQ(parts_of(reduce_with(kelsMean_16sc_Sfs, z, 2)), (std::vector<Kel16s>{8192, -8192}));
 }
 
 // Standard deviations
@@ -273,7 +400,26 @@
         // argument, here 0.
         EXPECT_EQ(reduce_with(kelsStdDev_32f, std::vector<Kel32f>(len, 0.1F), 0), 0);
         EXPECT_EQ(reduce_with(kelsStdDev_64f, std::vector<Kel64f>(len, 0.1)), 0);
-    }
+        // In integers nothing may be left either, not even what a factor of -30 would magnify.
+        EXPECT_EQ(reduce_with(kelsStdDev_16s32s_Sfs, std::vector<Kel16s>(len, 32767), -30), 0);
+        EXPECT_EQ(reduce_with(kelsStdDev_16s_Sfs, std::vector<Kel16s>(len, -32768), 0), 0);
+    }
+}
+
+TEST(StdDev, IntegersAreRoundedInTheCallersMode) {
+    // The roots of 0.5 and 4.5, about 0.71 and 2.12: to nearest, down, up, toward zero.
+    EXPECT_EQ(in_every_mode(kelsStdDev_16s32s_Sfs, {0, 1}, 0), (std::vector<Kel32s>{1, 0, 1, 0}));
+    EXPECT_EQ(in_every_mode(kelsStdDev_16s32s_Sfs, {0, 3}, 0), (std::vector<Kel32s>{2, 2, 3, 2}));
+    // 8 times the first is about 5.66.
+    EXPECT_EQ(in_every_mode(kelsStdDev_16s_Sfs, {0, 1}, -3), (std::vector<Kel16s>{6, 5, 6, 5}));
+}
+
+// The largest deviation of 16-bit elements, 65535 over the root of 2, is about 46340.24.
+TEST(StdDev, IntegersSaturate) {
+    EXPECT_EQ(reduce_with(kelsStdDev_16s32s_Sfs, {32767, -32768}, 0), 46340);
+    EXPECT_EQ(reduce_with(kelsStdDev_16s32s_Sfs, {32767, -32768}, -16), INT_MAX);
+    EXPECT_EQ(reduce_with(kelsStdDev_16s_Sfs, {32767, -32768}, 0), 32767);
+    EXPECT_EQ(reduce_with(kelsStdDev_16s_Sfs, {32767, -32768}, 1), 23170);
 }
 
 // Elements of which the mean is far larger than the deviation: the plain formula leaves little.
@@ -296,6 +442,9 @@
     // The factor -30 multiplies a deviation below one by 2^30, which still fits 32 bits.
     EXPECT_EQ(reduce_with(kelsStdDev_16s32s_Sfs, integers, -30),
               scaled<Kel32s>(exact_deviation(integers.data(), len), -30));
+    // Times 2^14 it fits 16 bits.
+    EXPECT_EQ(reduce_with(kelsStdDev_16s_Sfs, integers, -14),
+              scaled<Kel16s>(exact_deviation(integers.data(), len), -14));
 }
 
 // A quotient that is rounded before its root is off by more than a unit.
@@ -316,4 +465,27 @@
     }
 }
 
+// An infinite element makes a NaN with its sign bit set, which gives 0 as does a NaN element of that sign.
+TEST(StdDev, SignOfTheNanDecides) {
+    const Kel32f single_far = std::numeric_limits<Kel32f>::infinity();
+    const Kel32f single_nan = std::numeric_limits<Kel32f>::quiet_NaN();
+    for (const Kel32f special : {single_far, -single_far, -single_nan})
+        EXPECT_EQ(reduce_with(kelsStdDev_32f, {1, special, 2}, 0), 0) << special;
+    EXPECT_TRUE(std::isnan(reduce_with(kelsStdDev_32f, {1, single_nan, 2}, 0)));
+
+    const Kel64f double_far = std::numeric_limits<Kel64f>::infinity();
+    const Kel64f double_nan = std::numeric_limits<Kel64f>::quiet_NaN();
+    for (const Kel64f special : {double_far, -double_far, -double_nan})
+        EXPECT_EQ(reduce_with(kelsStdDev_64f, {1, special, 2}), 0) << special;
+    EXPECT_TRUE(std::isnan(reduce_with(kelsStdDev_64f, {1, double_nan, 2})));
+}
+
+// The deviation of 0, 4a and 8a is 4a, also where the squares are beyond the range of the elements' type.
+TEST(StdDev, SquaresMayLeaveTheRange) {
+    for (const Kel32f a : {0x1p-120F, 1.0F, 0x1p100F})
+        EXPECT_FLOAT_EQ(reduce_with(kelsStdDev_32f, {0, 4 * a, 8 * a}, 0), 4 * a);
+    for (const Kel64f a : {0x1p-1000, 1.0, 0x1p1000})
+        EXPECT_DOUBLE_EQ(reduce_with(kelsStdDev_64f, {0, 4 * a, 8 * a}), 4 * a);
+}
+
 } // namespace
